When a printable line is damaged, DecodeArmor silently skips every byte that is not a data character and then reports only a wrong count or a bad header. A line in which one character was overwritten is called "truncated", although nothing was cut off, and the user gets no hint where to look. The error should say which unexpected bytes were skipped and where the first few of them stand. It should say "truncated" only when those bytes are too few to account for the missing characters. Blanks and line breaks are not damage, and lines that decode today must still decode.

The decoding loop in DecodeArmor tests each byte with IsDataCharacter and moves on with a bare continue when the test fails. This is right for the blanks and line breaks that mail programs and editors put into a long line. However, the same branch also swallows bytes that can only come from damage, and it keeps no record of them. By the time a check fails, the most useful evidence is gone.

The final check then compares characters with needed and picks its word from the sign of the difference alone. Fewer characters than needed always means "truncated". That is true of a line whose end is missing, but not of a line whose length is intact and in which a byte was replaced by something outside the range from ";" to "z". The user is sent to look at the end of the line when the fault lies somewhere inside it.

Take a byte form of 28 bytes, which needs 10 groups and so 40 characters, and suppose the 21st character has become "{", the code just after "z". Today the loop skips it, characters ends at 39, and the message reads "truncated printable line (39 data characters where the header needs 40)". With the new lines it reads "corrupt printable line (39 data characters where the header needs 40; 1 stray byte: '{' after 20 data characters)". The counts are the same, but now the word is right and the place is known.

The second example is two such lines joined into one file. The letters of the second "EHeader" are themselves data characters, so characters reaches 40 + 7 + 40 = 87. Today the message gives 87 against 40 and nothing else. The colon, the digits, the commas and the full stop of the second header are ten stray bytes with no data character between them. The new message therefore adds "10 stray bytes: ':' and 9 more after 47 data characters". A place beyond the 40 characters that the header needs tells the reader that something follows the line.

I considered refusing a line at the first stray byte, which would be simpler. But a line with a stray byte and the right number of data characters decodes today, and someone may depend on that, for instance with a comment sign or a full stop behind the line. The tolerance therefore stays. The record is consulted only when one of the existing checks has already failed, so it adds no new way to fail.

The position could be a byte offset in the input, but that would be misleading for piped input. SpoolOptions has a Keep hook that can drop a printable line's blanks and line breaks before they are spooled, so an offset in the spool need not match the text that the user sent. The number of data characters in front of the stray byte is the same with or without those blanks. It also uses the same unit as the counts that the message already gives.

If the hook also drops bytes that are neither blank nor data, piped input will probably show no stray bytes, and the message falls back to today's wording. How far the hook goes still has to be checked where it is set. It does not affect correctness here, because an empty record adds no text and leaves the choice between the two words as it is now.

The record has to stay small, because armor.h promises that a line of any length passes through fixed memory. A wrong file could contain millions of unexpected bytes. StrayBytes therefore keeps a total, the number of places and the details of the first three places only. Three are enough to start a repair, and the message says how many other places there are.

Bytes with the same number of data characters in front of them count as one place. This suits a typographic quote that an editor put in, which is three bytes in UTF-8, and it also suits the joined header above, whose blank does not split the run. For a place beyond the third only the totals grow, so Note has to remember the position of the latest place separately from the stored ones.

Whatever the message prints goes to a terminal, so raw bytes are not acceptable. ShowByte puts visible ASCII characters in single quotes and writes every other byte as two hexadecimal digits after 0x. The single quote itself also goes out as its code, since three quotes in a row are hard to read. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than "~".

The word "truncated" now requires that characters plus the stray total is still below needed. A line cut short without stray bytes satisfies this exactly as before. A surplus never does, so it is still called "corrupt". The rule is a judgement rather than a proof: a line that lost two characters at its end and gained a three-byte quote is also called "corrupt". That is acceptable, because the line really is damaged inside and both counts stand in the message.

The two early failures need the same information. The embedded header is checked once its 12 bytes are decoded, which takes 16 data characters. If one of those characters was replaced, the later ones move up by one digit, and the user may read about a bad version or size field when the real cause is a single byte. Corrupt therefore takes the record as a third argument and puts its description behind the reason. The stray bytes met so far are the ones that matter there, because later ones cannot have influenced these 12 bytes.

The cost in the normal case is small. A data character takes the same path as before, and only a skipped byte pays for an additional IsBlank test. Describe uses std::min, which this file already calls, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file also gets a few words about the report, since it sums up what DecodeArmor checks.

Tests should pin down both examples with their full text, and a plain cut at the end whose message stays exactly as it is today. A stray byte among the first 16 characters should show up behind the header's reason. Further cases are a run of several bytes, more than three places, and a byte above 127 shown by its code. Finally, a line with line breaks and one stray byte but the right number of data characters must still decode to the same bytes. Any existing test that expects "truncated" for an overwritten character needs to be checked, because that word changes on purpose.

@@ -3,10 +3,12 @@
  * into groups of three, gathers their characters in FChars and passes them on in large pieces;
  * Finish must be the last call, since the destructor writes nothing. On the way in,
  * ParseArmorHeader finds the size and the start of the data, and DecodeArmor works from there into
- * a spool, checking the embedded header and the character count against that size.
+ * a spool, checking the embedded header and the character count against that size. When a check
+ * fails, the message also tells which stray bytes were skipped and where.
  */
 #include "io/armor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -62,9 +64,74 @@
   size_t FAt = 0;
 };
 
-[[noreturn]] void Corrupt(const Input& In, const std::string& Why) {
-  Fail(ExitStatus::BadInput,
-       platform::QuoteName(In.Name()) + ": corrupt printable line (" + Why + ")");
+// "1 stray byte", "2 stray bytes".
+std::string Counted(int64_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// A byte as messages show it: a visible ASCII character in quotes, any other (and the quote
+// itself) by its code, so that nothing the terminal could act on is printed.
+std::string ShowByte(char C) {
+  if (C > ' ' && C <= '~' && C != '\'') return std::string("'") + C + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t code = static_cast<uint8_t>(C);
+  return std::string("0x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+// The bytes of a line that are neither data nor blank. They are skipped in decoding, and told
+// only when the line turns out to be damaged. Memory is fixed, however many there are.
+class StrayBytes {
+ public:
+  // After is the number of data characters before C. Unlike an offset, it does not depend on
+  // blanks and line breaks, which may have been dropped from piped input. Stray bytes with no
+  // data character between them make up one place.
+  void Note(char C, int64_t After) {
+    ++FCount;
+    if (FPlaces > 0 && After == FLastAfter) {
+      if (FPlaces <= kShownPlaces) ++FShown[FPlaces - 1].Length;
+      return;
+    }
+    FLastAfter = After;
+    if (FPlaces < kShownPlaces) FShown[FPlaces] = Place{C, After, 1};
+    ++FPlaces;
+  }
+
+  int64_t Count() const { return FCount; }
+
+  // The text to put behind a message's reason; empty when there were none.
+  std::string Describe() const {
+    if (FCount == 0) return "";
+    std::string text = "; " + Counted(FCount, "stray byte");
+    const size_t shown = std::min(FPlaces, kShownPlaces);
+    for (size_t i = 0; i < shown; ++i) {
+      const Place& place = FShown[i];
+      text += (i == 0 ? ": " : ", ") + ShowByte(place.First);
+      if (place.Length > 1) text += " and " + std::to_string(place.Length - 1) + " more";
+      text += " after " + Counted(place.After, "data character");
+    }
+    if (FPlaces > shown) {
+      text += ", and in " + Counted(static_cast<int64_t>(FPlaces - shown), "other place");
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    char First = 0;
+    int64_t After = 0;
+    int64_t Length = 0;
+  };
+  static constexpr size_t kShownPlaces = 3;
+
+  Place FShown[kShownPlaces];
+  size_t FPlaces = 0;
+  int64_t FCount = 0;
+  int64_t FLastAfter = 0;
+};
+
+[[noreturn]] void Corrupt(const Input& In, const std::string& Why, const StrayBytes& Stray) {
+  Fail(ExitStatus::BadInput, platform::QuoteName(In.Name()) + ": corrupt printable line (" + Why +
+                                 Stray.Describe() + ")");
 }
 
 }  // namespace
@@ -186,6 +253,7 @@
   // Lives outside the chunk loop, as a group may begin in one chunk and end in the next.
   int held = 0;
   int64_t characters = 0, written = 0;
+  StrayBytes stray;
   bool headerChecked = false;
   uint8_t first[kHeaderSize];
   for (int64_t at = Header.DataStart; at < In.Size();) {
@@ -194,7 +262,11 @@
     at += static_cast<int64_t>(count);
     bytes.clear();
     for (size_t k = 0; k < count; ++k) {
-      if (!IsDataCharacter(chunk[k])) continue;
+      if (!IsDataCharacter(chunk[k])) {
+        // Skipped either way: a line with all its data characters is still decoded.
+        if (!IsBlank(chunk[k])) stray.Note(chunk[k], characters);
+        continue;
+      }
       ++characters;
       digits[held++] = static_cast<uint8_t>(chunk[k] - PackFirstChar);
       if (held < 4) continue;
@@ -216,10 +288,10 @@
         headerChecked = true;
         ByteFormHeader h = LoadHeader(first);
         std::string why = HeaderProblem(h);
-        if (!why.empty()) Corrupt(In, why);
+        if (!why.empty()) Corrupt(In, why, stray);
         // The length and mode inside the byte form must lead to the same size as the line's header
         // gives.
-        if (ByteFormSize(h.Length, h.Mode) != size) Corrupt(In, "its size field");
+        if (ByteFormSize(h.Length, h.Mode) != size) Corrupt(In, "its size field", stray);
       }
     }
     spool.Write(bytes.data(), bytes.size());
@@ -227,10 +299,13 @@
   }
   // Also catches an unfinished last group, since needed is a multiple of 4.
   if (characters != needed) {
+    // With a stray byte for every missing character, the line was probably overwritten, not cut.
+    const bool truncated = characters + stray.Count() < needed;
     Fail(ExitStatus::BadInput,
-         platform::QuoteName(In.Name()) + (characters < needed ? ": truncated" : ": corrupt") +
+         platform::QuoteName(In.Name()) + (truncated ? ": truncated" : ": corrupt") +
              " printable line (" + std::to_string(characters) +
-             " data characters where the header needs " + std::to_string(needed) + ")");
+             " data characters where the header needs " + std::to_string(needed) +
+             stray.Describe() + ")");
   }
   return spool.Finish();
 }
